A FUSE driver on a block device can set a subtype, and the mount then shows up as "fuseblk.ntfs-3g" or "fuseblk.exfat" instead of plain "fuseblk". Today such a mount is not treated as a FUSE block mount: it gets none of the NTFS or exFAT naming rules, and an NTFS volume mounted this way is not credited with stable inode numbers. Bad names are therefore not caught before the rename is tried. Mounts with a subtype should be judged like plain "fuseblk" ones, and the driver named in the subtype should count too. Results for other mount types must stay as they are.

The kernel reports a FUSE mount on a block device as "fuseblk", and when the driver sets a subtype it appends that after a dot, as in "fuseblk.ntfs-3g". The present code knows only the bare form. `NamingRulesOf` enters its FUSE branch when `type` equals "fuseblk" or starts with "fuse.". A type of "fuseblk.ntfs-3g" passes neither test, because the character after "fuse" is a "b" and not a dot.

The same assumption stands in two more places. Both `IdentityOf` and `NamingRulesAt` call `DeviceType` only when `facts->type == u"fuseblk"`, and otherwise use an empty string. So for a mount with a subtype the device is not even asked what it holds. In `IdentityOf` this matters because `stableInodes` is true for NTFS through FUSE by way of `deviceType == u"ntfs"`. Correcting `NamingRulesOf` alone would leave that flag wrong, so all three places have to agree on what a FUSE block mount is.

Take `NamingRulesOf` with type "fuseblk.ntfs-3g", options "rw" and device type "". Today the FUSE branch is skipped, and since "fuseblk.ntfs-3g" is no kernel driver's own type, the result is probably no rules at all. Afterwards the driver is read as "ntfs-3g", the first condition holds, and the caller gets `WindowsRules`. With "fuseblk.exfat" and an empty device type, the driver becomes "exfat" and the result is `FatRules` with its second argument false, exactly as for "fuse.exfat" now.

I could strip the subtype when the mount is read, so that everything downstream sees "fuseblk". That would throw away the driver name, which is the only evidence left when the device cannot be identified. It would also change `MountFacts::type` for other users of `MountOf`, and the header describes that struct as the mount as mountinfo lists it. Simply loosening the prefix test to "fuse" is no better: it would let in types that merely begin with those letters, and `type.mid(5)` would cut "fuseblk.ntfs-3g" in the wrong place.

So I put the knowledge into three small helpers beside the other private ones. `IsFuseBlock` accepts "fuseblk" or anything starting with "fuseblk.". `FuseDriver` returns what follows the first dot, an empty string for the bare form, and no value for types outside FUSE. `FuseDeviceType` takes a `MountFacts` and asks `DeviceType` only for a FUSE block mount, which replaces the conditional that `IdentityOf` and `NamingRulesAt` both repeat. The public signatures stay as they are.

The existing forms keep their results. "fuse.ntfs-3g" still yields "ntfs-3g", since its first dot is at index 4 and the driver starts at index 5, as with `mid(5)`. Bare "fuseblk" still yields an empty driver, so only `deviceType` decides. A type "fuseblk." with nothing after the dot behaves like the bare form, and a subtype containing a dot of its own keeps it, because only the first dot splits. An unfamiliar subtype over an NTFS device still gets Windows' rules through `deviceType`, while an unfamiliar subtype over an unidentified device gets none.

Two effects reach callers. The planning and running of renames use `NamingRulesAt`, so they can now refuse a name on these mounts that they previously let through. Undo uses `IdentityOf`, and for an NTFS device under a subtype it now sees `stableInodes` as true. That is the same answer the bare "fuseblk" form gives for the same device, and the comment there gives the reason: ntfs-3g numbers a folder by its record in the master file table. I leave the computation of `key` alone.

The tests can pin this down through `NamingRulesOf`, which needs no real mount. Useful rows are "fuseblk.ntfs-3g", "fuseblk.lowntfs-3g" and "fuseblk.exfat" with an empty device type, and an unknown subtype with device type "ntfs" and then with "". Bare "fuseblk" with an empty device type should still give nothing, and so should a made-up type such as "fuseblkx", which guards the dot in the prefix. The `IdentityOf` side needs an actual mount, so it still has to be checked by hand on one that carries a subtype.

@@ -171,6 +171,26 @@
     return {};
 }
 
+/// Whether `type` is a FUSE mount on a block device: "fuseblk" alone, or with the subtype its
+/// driver set behind a dot, as in "fuseblk.ntfs-3g".
+bool IsFuseBlock(const QString& type) {
+    return type == u"fuseblk" || type.startsWith(u"fuseblk.");
+}
+
+/// The driver a FUSE mount type names behind its first dot: "ntfs-3g" for "fuse.ntfs-3g" and for
+/// "fuseblk.ntfs-3g", "" for "fuseblk" alone. Nothing for any other type.
+std::optional<QString> FuseDriver(const QString& type) {
+    if (!IsFuseBlock(type) && !type.startsWith(u"fuse.")) return std::nullopt;
+    const qsizetype dot = type.indexOf(u'.');
+    // Only the first dot splits; one inside the subtype stays part of the driver name.
+    return dot < 0 ? QString() : type.mid(dot + 1);
+}
+
+/// The file system on the device of a FUSE block mount (DeviceType), or "" for any other mount.
+QString FuseDeviceType(const MountFacts& facts) {
+    return IsFuseBlock(facts.type) ? DeviceType(facts.source) : QString();
+}
+
 /// What was found out about each recent mount, by mount id and device. An entry is trusted
 /// for a second: a run asks once per mount and second, and a mount made again under the same
 /// id and device is seen again soon after.
@@ -215,15 +235,15 @@
 std::optional<NamingRules> NamingRulesOf(const QString& type, const QString& superOptions,
                                          const QString& deviceType) {
     const QStringList options = superOptions.split(u',');
-    // For "fuseblk" the driver name stays empty, so only the device's own file system type
-    // decides; any other FUSE driver gets no rules.
-    if (type == u"fuseblk" || type.startsWith(u"fuse.")) {
-        const QString driver = type.startsWith(u"fuse.") ? type.mid(5) : QString();
-        if (deviceType == u"ntfs" || driver == u"ntfs-3g" || driver == u"lowntfs-3g") {
+    // For "fuseblk" alone the driver name is empty, so only the device's own file system type
+    // decides; with a subtype ("fuseblk.ntfs-3g") or as "fuse.ntfs-3g" the driver named there
+    // counts as well. Any other FUSE driver gets no rules.
+    if (const std::optional<QString> driver = FuseDriver(type)) {
+        if (deviceType == u"ntfs" || *driver == u"ntfs-3g" || *driver == u"lowntfs-3g") {
             return WindowsRules(
                 Trellisane::tr("NTFS (through ntfs-3g, held to Windows' naming rules)"));
         }
-        if (deviceType == u"exfat" || driver == u"exfat") {
+        if (deviceType == u"exfat" || *driver == u"exfat") {
             return FatRules(Trellisane::tr("exFAT (through exfat-fuse)"), false);
         }
         return std::nullopt;
@@ -348,10 +368,9 @@
                 QStringLiteral("ntfs3"),   QStringLiteral("jfs"),   QStringLiteral("zfs"),
                 QStringLiteral("nfs"),     QStringLiteral("nfs4"),  QStringLiteral("bcachefs"),
                 QStringLiteral("reiserfs")};
-            // Only a FUSE block mount has its device probed, since its mount type alone does not
-            // say what file system it holds.
-            const QString deviceType =
-                facts->type == u"fuseblk" ? DeviceType(facts->source) : QString();
+            // Only a FUSE block mount, with or without a subtype, has its device probed, since its
+            // mount type does not reliably say what file system it holds.
+            const QString deviceType = FuseDeviceType(*facts);
             // ntfs-3g numbers a folder by its record in the master file table.
             found.stableInodes = stable.contains(facts->type) || deviceType == u"ntfs";
             struct stat device {};
@@ -393,9 +412,7 @@
     return rules.Get(folder, [&folder](quint64, dev_t) -> std::optional<NamingRules> {
         const std::optional<MountFacts> facts = MountOf(folder);
         if (!facts) return std::nullopt;
-        const QString deviceType =
-            facts->type == u"fuseblk" ? DeviceType(facts->source) : QString();
-        return NamingRulesOf(facts->type, facts->superOptions, deviceType);
+        return NamingRulesOf(facts->type, facts->superOptions, FuseDeviceType(*facts));
     });
 }
 
